An upstream answer that has no choice object, but carries `content` at the top level, gets its text read and nothing else. A `finish_reason` of "length" beside that text is ignored, so a truncated answer is reported as a normal stop, and top-level `tool_calls` are lost.

Such answers should have their own `tool_calls` and `finish_reason` honoured under the same rules as a choice's. When calls are accepted and the top-level `content` is null or missing, the content should be absent instead of the whole answer as JSON text. Answers with a choice object must give what they give today.

The two extraction functions disagree about which answers they understand. `extract_content_from_model_response` falls back to a top-level `content` string, so an answer without a `choices` list is a shape this code accepts on purpose. `extract_response_fields_from_model_response` takes that text, but it then looks for tool calls only inside the first choice's `message`, and for the reason only in the first choice's `finish_reason`. For a flat answer it therefore finds the text and misses the two members that stand right beside it.

The miss is silent, and that makes it worth fixing. `ResponseFields` starts with `finish_reason` set to `Stop`, so an unread reason does not look unknown, it looks like a normal end. A client that continues on "length" or treats "content_filter" specially has no way to notice. Both the code that builds the ordinary response and the code for plugin answers call this function, so both probably pass the wrong reason on.

Take `{"content":"The first half","finish_reason":"length"}`. Today `first_choice` returns null, the tool call block is skipped, and so is the block that reads the reason. The result is the content "The first half" with `Stop`. With the change the reason is read from the answer itself, and the result is the same content with `Length`.

The second example is `{"content":null,"tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]}`. Today there are no tool calls, the reason is `Stop`, and the content is the whole answer written as JSON text, because the top-level `content` is not a string and the last fallback applies. The client gets a raw JSON dump as assistant text. What I want is one tool call with id "c1", the reason `ToolCalls`, and no content.

That example shows that reading the calls alone is not enough. If I only added the lookup, the accepted call would come back together with the JSON dump, which contains the same call again as text. So when a flat answer yields accepted calls and its `content` is null or missing, I reset the content. If `content` is present with another type, such as an array, I keep the JSON text, because it may hold words from the model that would otherwise disappear.

I do the reset in `extract_response_fields_from_model_response` and leave the results of `extract_content_from_model_response` alone. Making a top-level null mean "no content" in the content function looks tidier, but that function is also called on its own, for instance by the response hooks. Those callers would then see a different result for a flat null even when no tool calls are involved. The decision depends on whether calls were accepted, and only the fields function knows that.

The next question is when an answer counts as flat. I choose the case where there is no first choice or where the first choice is not an object. An empty `choices` list and a list whose first element is a bare string both qualify. In those cases a choice can supply neither a message nor a reason, so the answer's own members are the only candidates. As soon as the first choice is an object, it remains the single source for both calls and reason, even if it lacks one of them.

I considered a per-member fallback, where a choice without `finish_reason` would borrow a top-level one. I reject it, because it would mix members from two levels and change results for answers that do have a choice object. With the stricter rule, `{"choices":[{"message":{"content":"a"}}],"finish_reason":"length"}` still ends with `Stop`, exactly as now.

The tool call parsing now has two possible holders, the choice's `message` and the answer, so it should move out of the fields function into a helper that takes the holder. The helper keeps the present rules: `tool_calls` may be an array or one bare object, one rejected element drops the list, and an empty list yields nothing. The flag and the lambda become unnecessary, since the helper can return at the first rejected element. Whether the remaining elements are examined after that makes no difference to the result.

The helper checks for itself that the holder is an object. That covers a `message` that is a string or null, and it also covers an answer that is an array, a number or null at the top level. For the reason, `string_member` is already called on a choice that may be something else, so passing it the answer needs no extra guard. A top-level array therefore still produces no calls and `Stop`.

The order of precedence does not change. Accepted calls are settled first and return with `ToolCalls`, so a flat answer with a valid call and a reason of "stop" or "length" behaves like its counterpart with a choice. If a flat call is rejected, for example because its id is missing, the reason is still read afterwards, and the content stays as extracted. A reason that is not in the list also leaves `Stop` in place for both shapes. The comment at the top of the file has to mention the answer's own members too, because it says that only the first choice is read.

A test should pin the two example answers with content, calls and reason together. I would add a flat answer with both a text and a valid call, which must keep its text, and one with two calls of which one lacks an id, which must yield no calls. An empty `choices` list beside a top-level "content_filter" checks the flat condition. Finally, the answer with a choice object and a top-level "length" must stay at `Stop`, which guards against the two levels being mixed later.

@@ -1,9 +1,9 @@
 /*
  * Reduces an upstream answer of whatever JSON shape to content, tool calls and a finish reason,
- * reading just the first choice. The lookup helpers return null for missing or mistyped members
- * instead of throwing, and their pointers lead into the answer, so it must outlive them. Tool
- * calls are taken as a whole list or not at all, and accepted calls settle the finish reason
- * before the upstream's own is looked at.
+ * reading just the first choice, or the answer's own members where there is no choice object. The
+ * lookup helpers return null for missing or mistyped members instead of throwing, and their
+ * pointers lead into the answer, so it must outlive them. Tool calls are taken as a whole list or
+ * not at all, and accepted calls settle the finish reason before the upstream's own is looked at.
  */
 #include "server/routes/chat_completions/response_fields.hpp"
 
@@ -47,6 +47,29 @@
   return chat::ToolCall{*id, *type, chat::ToolCallFunction{*name, *arguments}};
 }
 
+// Reads the `tool_calls` member of `holder`: a list of calls, or one bare call. One rejected
+// element drops the list: two good calls beside one without an id yield no tool calls, and
+// neither does an empty list.
+std::optional<std::vector<chat::ToolCall>> strict_tool_calls(const json& holder) {
+  if (!holder.is_object()) return std::nullopt;
+  auto calls = holder.find("tool_calls");
+  if (calls == holder.end()) return std::nullopt;
+  std::vector<chat::ToolCall> parsed;
+  if (calls->is_object()) {
+    auto call = strict_tool_call(*calls);
+    if (!call) return std::nullopt;
+    parsed.push_back(std::move(*call));
+  } else if (calls->is_array()) {
+    for (const auto& element : *calls) {
+      auto call = strict_tool_call(element);
+      if (!call) return std::nullopt;
+      parsed.push_back(std::move(*call));
+    }
+  }
+  if (parsed.empty()) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_content_from_model_response(const json& answer) {
@@ -62,6 +85,7 @@
     }
     if (const std::string* text = string_member(*choice, "text")) return *text;
   }
+  // An answer without a choice object carries its text here, beside its tool calls and reason.
   if (const std::string* content = string_member(answer, "content")) return *content;
   return utils::json::to_text(answer);
 }
@@ -70,46 +94,32 @@
   ResponseFields fields;
   fields.content = extract_content_from_model_response(answer);
   const json* choice = first_choice(answer);
-  if (choice != nullptr && choice->is_object()) {
-    auto message = choice->find("message");
-    if (message != choice->end() && message->is_object()) {
-      auto calls = message->find("tool_calls");
-      if (calls != message->end() && (calls->is_array() || calls->is_object())) {
-        std::vector<chat::ToolCall> parsed;
-        bool ok = true;
-        auto take = [&](const json& element) {
-          auto call = strict_tool_call(element);
-          if (!call) {
-            ok = false;
-          } else {
-            parsed.push_back(std::move(*call));
-          }
-        };
-        if (calls->is_array()) {
-          for (const auto& element : *calls) take(element);
-        } else {
-          take(*calls);
-        }
-        // One rejected element drops the list: two good calls beside one without an id yield no
-        // tool calls, and neither does an empty list.
-        if (ok && !parsed.empty()) fields.tool_calls = std::move(parsed);
-      }
-    }
+  // A flat answer has no choice object and holds the tool calls and the reason itself. The two
+  // levels are never mixed: a choice object that lacks a member does not borrow the answer's.
+  const bool flat = choice == nullptr || !choice->is_object();
+  if (flat) {
+    fields.tool_calls = strict_tool_calls(answer);
+  } else if (auto message = choice->find("message"); message != choice->end()) {
+    fields.tool_calls = strict_tool_calls(*message);
   }
   // Accepted calls outrank the upstream's reason, so an answer that says "stop" or "length" beside
   // them still finishes with ToolCalls.
   if (fields.tool_calls) {
     fields.finish_reason = chat::FinishReason::ToolCalls;
+    if (flat) {
+      // With no content of its own the answer was taken as JSON text, which would only repeat the
+      // calls. Content of another type, such as an array, keeps that text.
+      auto content = answer.find("content");
+      if (content == answer.end() || content->is_null()) fields.content.reset();
+    }
     return fields;
   }
-  if (choice != nullptr) {
-    if (const std::string* reason = string_member(*choice, "finish_reason")) {
-      // Reasons not listed here, "stop" among them, leave the field's initial value in place.
-      if (*reason == "length") fields.finish_reason = chat::FinishReason::Length;
-      if (*reason == "content_filter") fields.finish_reason = chat::FinishReason::ContentFilter;
-      if (*reason == "function_call") fields.finish_reason = chat::FinishReason::FunctionCall;
-      if (*reason == "tool_calls") fields.finish_reason = chat::FinishReason::ToolCalls;
-    }
+  if (const std::string* reason = string_member(flat ? answer : *choice, "finish_reason")) {
+    // Reasons not listed here, "stop" among them, leave the field's initial value in place.
+    if (*reason == "length") fields.finish_reason = chat::FinishReason::Length;
+    if (*reason == "content_filter") fields.finish_reason = chat::FinishReason::ContentFilter;
+    if (*reason == "function_call") fields.finish_reason = chat::FinishReason::FunctionCall;
+    if (*reason == "tool_calls") fields.finish_reason = chat::FinishReason::ToolCalls;
   }
   return fields;
 }
